When a table-driven check in the AI service model tests fails, the output often does not say which wire text, label or failure kind was wrong, and a misspelt list name is silently treated as the image format list. The checks on `AiServiceRepositoryException` also leave out two failure kinds, the HTTP status and the text that a screen ends up showing. Failing checks in these tables should identify the case in readable text, unknown list names should fail, and the exception's kind, status, message and fallback behaviour should be covered, so regressions in error reporting are caught and easily understood.

These tests are mostly small tables walked by a loop, so the line number of a failing check is shared by every row of its table. What a developer learns from a red run therefore depends on what the check prints. At the moment that is often too little, and the table for the exception itself is thinner than the contract it stands for. I treat both as one problem, because both concern how failures are reported.

The wire text loop shows the first half. The outer loop traces the list name, but the inner loop does not trace the text. If `parses(list, wire.toLower())` wrongly returned a value, the output would name the list and print the number that came back, but not the string that was accepted. A developer can work it out from the number, but the test knows the answer and should simply say it.

The second weakness is how `QString` values are compared. GoogleTest has no printer of its own for that type, so unless a support header supplies one, which I consider unlikely, it falls back to printing the string as a container of raw `QChar` objects, cut off after 32 elements. For the exception's text form this is at its worst. The fixed beginning, `AiServiceRepositoryException(AiServiceFailureKind.`, is 50 characters long, so the kind, the only part that varies, would be cut off. The `EXPECT_STREQ` on `what()` does print properly, but the `toString()` comparison next to it does not help at all.

The third weakness is the last line of `wireAt` and of `parses`. Both test the list name against four known names and treat anything else as the image format list. Suppose someone adds a row named "formt" with the texts PNG, WEBP and JPEG. Today `wireAt` returns "PNG" for index 0, the parser for image formats accepts it, and the whole row passes under a wrong name. If the row holds texts of a new enum instead, the mismatch is reported against image format values, which points to the wrong place.

I make "format" an explicit name like the others, and let an unknown name end in `ADD_FAILURE()` with that name in the message. The row "formt" then fails with "no wire texts for list formt". After that, `wireAt` returns an empty string and `parses` returns no value, so the loop can carry on without converting an index to an enum it does not belong to. `ADD_FAILURE()` is the right macro here because it does not return from the function, whereas the `ASSERT_` and `FAIL` macros cannot be used in a lambda that returns a value.

In the inner loop I trace `texts[i]` and compare the produced wire text as a `std::string`, which GoogleTest prints legibly. The refused variants go into a small list, and each check states which text was accepted. The lower-case and trailing-space variants stay, and I add one with a leading space. The header says that wire texts are matched exactly and that nothing is trimmed, so " CHAT" must give no value, just as "CHAT " does. A parser that trimmed only the front would pass the present checks and fail the new ones.

For the two label lists I keep the comparison of whole `QStringList` values, since it also pins the order and the count, and add the joined labels to the message. Checking element by element would print well too, but it would need a separate size check to be as strict. The size presets already trace their label, so there I only switch `label` and `aspectRatio` to readable strings. The expected values are plain ASCII, which makes the conversion harmless.

The obvious alternative is a `PrintTo` overload for `QString`, which would fix the output at every comparison at once. I decide against it in this file. GoogleTest finds such a function through the type's own namespace, which for `QString` is normally the global one, and a definition in a single test source could clash with one in a support header or lead to different printing in different translation units. If the project wants that printer, it belongs in shared test support. Converting at the comparison is local and carries no such risk.

The exception table covers protocol, rejected, connectivity and authentication. `FailureKind` also has `conflict` and `local`, and the documented text form is the same pattern with the kind's name in it, so I add both rows. Each row now also checks `failureKind()`, and that `statusCode()` is empty when the constructor receives no status. For `FailureKind::conflict` the expected text is `AiServiceRepositoryException(AiServiceFailureKind.conflict)`, both from `toString()` and from `what()`. Today nothing in this table would notice if that name came out wrong.

The status deserves its own test. The constructor takes an optional status code, and the present loop never passes one, so losing it on the way to the base class would go unnoticed here. The new table pairs each of five kinds with a status, for example `conflict` with 409, and expects `statusCode()` to return it. I leave `local` out of that table because it describes a fault of this machine, which has no HTTP answer behind it.

I am deliberately careful about the diagnostic in that test. The comment on `Failure` says that `what()` names the type, kind and status, whereas the comment on the exception's `toString()` gives a form without a status. I do not know whether this class adds the status to `what()`, so I do not pin an exact string for that case. Both comments agree that the user text stays out, so the test checks that neither `toString()` nor `what()` contains the message, and prints the offending text if one does.

The last test looks at the failure from the side of the code that catches it. `userTextOf` returns the message of a `Failure` that carries one, and otherwise the fallback. With the message "连接名称已存在" the expected result is that same text, and with an empty message it is the fallback "操作失败，请稍后重试。". The same `std::exception_ptr` must still report `rejected` through `failureKindOf` and be recognised as an `AiServiceRepositoryException` by `holdsFailure`. This holds only while the class derives from `Failure` and passes its fields on, which is what the user finally depends on.

No production code has to change, and every condition checked today is still checked. Converting to `std::string` does not weaken the comparisons, since the texts involved are ordinary Unicode that survives the trip to UTF-8. Among the expectations that rest on a comment rather than on an existing check is the spelling of the `conflict` and `local` names, and both follow the pattern that the header documents for every kind.

@@ -24,7 +24,10 @@
             return toWire(static_cast<AiServiceModelCapability>(i));
         if (list == "run")
             return toWire(static_cast<AiServiceRunStatus>(i));
-        return toWire(static_cast<ImageOutputFormat>(i));
+        if (list == "format")
+            return toWire(static_cast<ImageOutputFormat>(i));
+        ADD_FAILURE() << "no wire texts for list " << list.toStdString();
+        return {};
     };
     const auto parses = [](const QString &list, const QString &wire) -> std::optional<int> {
         const auto cast = [](auto v) { return v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt; };
@@ -36,16 +39,24 @@
             return cast(parseAiServiceModelCapability(wire));
         if (list == "run")
             return cast(parseAiServiceRunStatus(wire));
-        return cast(parseImageOutputFormat(wire));
+        if (list == "format")
+            return cast(parseImageOutputFormat(wire));
+        ADD_FAILURE() << "no parser for list " << list.toStdString();
+        return std::nullopt;
     };
     for (const auto &[list, texts] : lists) {
         SCOPED_TRACE(list.toStdString());
         for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+            SCOPED_TRACE(texts[i]);
             const QString wire = QString::fromLatin1(texts[i]);
-            EXPECT_EQ(wireAt(list, i), wire);
+            EXPECT_EQ(wireAt(list, i).toStdString(), texts[i]);
             EXPECT_EQ(parses(list, wire), i);
-            EXPECT_EQ(parses(list, wire.toLower()), std::nullopt);
-            EXPECT_EQ(parses(list, wire + QLatin1Char(' ')), std::nullopt);
+            const QStringList refusedTexts{wire.toLower(), wire + QLatin1Char(' '),
+                                           QLatin1Char(' ') + wire};
+            for (const QString &refused : refusedTexts) {
+                EXPECT_EQ(parses(list, refused), std::nullopt)
+                    << "accepted \"" << refused.toStdString() << '"';
+            }
         }
         EXPECT_EQ(parses(list, QString()), std::nullopt);
     }
@@ -58,12 +69,14 @@
     QStringList kindLabels;
     for (const auto kind : aiServiceKinds)
         kindLabels.append(label(kind));
-    EXPECT_EQ(kindLabels, (QStringList{"聊天模型", "视觉模型", "图片生成"}));
+    EXPECT_EQ(kindLabels, (QStringList{"聊天模型", "视觉模型", "图片生成"}))
+        << "kind labels: " << kindLabels.join(QLatin1String(", ")).toStdString();
 
     QStringList formatLabels;
     for (const auto format : imageOutputFormats)
         formatLabels.append(label(format));
-    EXPECT_EQ(formatLabels, (QStringList{"PNG", "WebP", "JPEG"}));
+    EXPECT_EQ(formatLabels, (QStringList{"PNG", "WebP", "JPEG"}))
+        << "format labels: " << formatLabels.join(QLatin1String(", ")).toStdString();
 
     const struct
     {
@@ -83,8 +96,8 @@
         EXPECT_EQ(imageSizePresets[i], p.preset);
         EXPECT_EQ(width(p.preset), p.width);
         EXPECT_EQ(height(p.preset), p.height);
-        EXPECT_EQ(label(p.preset), QString::fromUtf8(p.label));
-        EXPECT_EQ(aspectRatio(p.preset), QString::fromUtf8(p.ratio));
+        EXPECT_EQ(label(p.preset).toStdString(), p.label);
+        EXPECT_EQ(aspectRatio(p.preset).toStdString(), p.ratio);
     }
 }
 
@@ -127,12 +140,63 @@
         {FailureKind::rejected, "AiServiceRepositoryException(AiServiceFailureKind.rejected)"},
         {FailureKind::connectivity, "AiServiceRepositoryException(AiServiceFailureKind.connectivity)"},
         {FailureKind::authentication, "AiServiceRepositoryException(AiServiceFailureKind.authentication)"},
+        {FailureKind::conflict, "AiServiceRepositoryException(AiServiceFailureKind.conflict)"},
+        {FailureKind::local, "AiServiceRepositoryException(AiServiceFailureKind.local)"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
         const AiServiceRepositoryException error(c.kind, QStringLiteral("密钥 sk-secret 无效"));
-        EXPECT_EQ(error.toString(), QString::fromLatin1(c.text));
+        EXPECT_EQ(error.failureKind(), c.kind);
+        EXPECT_EQ(error.statusCode(), std::nullopt);
+        EXPECT_EQ(error.toString().toStdString(), c.text);
         EXPECT_STREQ(error.what(), c.text);
-        EXPECT_EQ(error.message(), QStringLiteral("密钥 sk-secret 无效"));
+        EXPECT_EQ(error.message().toStdString(), "密钥 sk-secret 无效");
+    }
+}
+
+TEST(AiServiceModels, ExceptionKeepsItsStatusAndHidesItsMessageFromDiagnostics)
+{
+    const QString message = QStringLiteral("连接名称已存在");
+    const struct
+    {
+        FailureKind kind;
+        int statusCode;
+    } cases[] = {
+        {FailureKind::connectivity, 503},
+        {FailureKind::authentication, 401},
+        {FailureKind::rejected, 422},
+        {FailureKind::conflict, 409},
+        {FailureKind::protocol, 200},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(toString(c.kind).toStdString());
+        const AiServiceRepositoryException error(c.kind, message, c.statusCode);
+        EXPECT_EQ(error.failureKind(), c.kind);
+        EXPECT_EQ(error.statusCode(), c.statusCode);
+        EXPECT_EQ(error.message().toStdString(), message.toStdString());
+        EXPECT_FALSE(error.toString().contains(message)) << error.toString().toStdString();
+        EXPECT_FALSE(QString::fromUtf8(error.what()).contains(message)) << error.what();
+    }
+}
+
+TEST(AiServiceModels, ExceptionShowsItsMessageOrElseTheFallback)
+{
+    const QString fallback = QStringLiteral("操作失败，请稍后重试。");
+    const struct
+    {
+        QString message;
+        QString shown;
+    } cases[] = {
+        {QStringLiteral("连接名称已存在"), QStringLiteral("连接名称已存在")},
+        {QString(), fallback},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message.isEmpty() ? "without a message" : "with a message");
+        const std::exception_ptr failure =
+            std::make_exception_ptr(AiServiceRepositoryException(FailureKind::rejected, c.message));
+        EXPECT_EQ(userTextOf(failure, fallback).toStdString(), c.shown.toStdString());
+        EXPECT_EQ(failureKindOf(failure), FailureKind::rejected);
+        EXPECT_TRUE(holdsFailure<AiServiceRepositoryException>(failure));
     }
 }
 
